When the directory refuses a temporary file, dos_write_file_atomic empties the existing file and rewrites it in place. If that writing then fails, for example on a full disk, the old contents are lost and the user keeps a fragment of a settings file. The error number should still come back, but a file whose old contents could be read beforehand should get them back as far as the host allows. Also, when the directory accepts the temporary file but refuses the rename, as a sticky directory can, an existing file the user may write should be rewritten in place instead of the call failing.

dos_write_file_atomic has two ways to replace a file. The normal one fills a temporary file and renames it over the entry, so a failure costs only the temporary file. The other is rewrite_in_place, used when the directory will not take a new file. It opens the target with O_TRUNC, so the old contents are gone before the first new byte is written, and nothing in it can bring them back.

The damage is easy to show with a size limit. Suppose the file holds the 12 bytes "SPEED=9600\r\n" in a directory the user may not write, the process has a file size limit of 4096 bytes with SIGXFSZ ignored, and the caller passes 6000 bytes. Today the file is emptied, 4096 bytes go in, the next write fails with EFBIG, and the call returns 101. The caller learns that the write failed, but the file now holds two thirds of the new contents and none of the old. A disk that fills up halfway has the same effect.

The second weakness is at the other end of the normal way. The fallback is considered only when make_temp_beside fails. If the temporary file is created, written and synced, and rename() is then refused, the function unlinks it and returns the error. In a sticky directory any user with write permission may create a file, but only certain users may replace another user's entry, so rename() fails there with EPERM. A file that is itself a mount point gives EBUSY in the same place.

That refusal also contradicts dos_check_replaceable. For an existing regular file that is not read-only, it asks only whether access() grants W_OK on the file itself, because the file can be written in place. In the sticky directory it therefore answers 0, and the replacement then fails, probably with 5. The upload and scripted transfer code call this check to judge a name before doing any work, so the check and the write should agree. I prefer to make the write succeed, since the user does have the right to change the file.

For the first weakness I read the old contents into memory before emptying the file, and write them back if writing or syncing the new ones fails. A backup file on disk is no alternative: this path is taken precisely because the directory refuses new files or renames, and a copy elsewhere would need cleaning up. Memory is a fair price, because the new contents are already passed as one block in memory, and the configuration and terminal settings code passes a single line.

Another option is to overwrite the old bytes without emptying the file and cut it to length at the end. That would hold on to the old blocks, but a reader could meanwhile see new text followed by an old tail, which may look like a valid file. The header also describes this path as emptied, written, synced. I keep that order, so the outcome of a successful rewrite is what it is today.

The copy must not become a new reason to fail. A file with mode 0200 can be written by its owner but not read, and today it is rewritten. So I try O_RDWR first and fall back to O_WRONLY, and in that second case the rewrite goes ahead without a copy. The number returned when both opens fail is that of the O_WRONLY open, the access mode used today. If a read fails or memory runs out, read_contents returns false and the rewrite again goes ahead without a copy. It catches std::exception because the header promises that these functions never throw.

read_contents uses pread(), so the descriptor's offset stays at 0 and the new contents start at the beginning of the file. After a partial write the offset is no longer 0, so put_back truncates the file and then seeks to the start. The truncation has to come first for another reason too: on a full disk it releases the space the fragment took, which the old contents then need. If another process takes that space in between, the restoration can still fail, which is why I call it best effort.

The truncation now happens in rewrite_in_place itself, after the copy is made, instead of through O_TRUNC at the open. If it is refused, the old contents are still in the file, so the function closes the descriptor and returns the error without calling put_back. Emptying the file again at that point would only add risk.

The caller always gets the first cause. If the new contents fail with 101 and the restoration also fails, the result is still 101, because that is the failure that explains what happened. A close() error counts only when nothing failed earlier, as now. By then fsync() has succeeded on the new contents, so I report the error and do not put the old ones back.

For the second weakness, one predicate, directory_refuses, decides for both creation and rename. It accepts the EACCES, EPERM and EROFS that are tested today and adds EBUSY for the mount point. Other reasons, such as ENOSPC while creating the temporary file, still return their error with the old file untouched. rename_errno starts at 0 and is set only by a failed rename(), so a failure to write or sync the temporary file cannot lead into the rewrite.

When the rename is refused, the temporary file is unlinked before rewrite_in_place runs. It holds a full copy of the new contents, so removing it gives that space back. In the sticky example a file the user may write now gets its new contents and the call returns 0. If the user may not write the file either, the open inside rewrite_in_place refuses and its number is returned. The rewrite still requires existed, so a new file never takes this path. The cost is that a reader in such a directory can briefly find the file empty, as already happens where no temporary file can be made.

Writing followed by fsync() is now needed for the temporary file, the new contents in place and the restored ones, so I put it in write_and_sync, with a small close_after for the rule about close() errors. Two nearby comments also need care. The one in dos_check_replaceable mentions only the case where no file can be made beside the target, and the one about a full disk says truncating would lose the old contents, which is now a risk instead of a certainty.

A test for the restoration can use the size limit example: a non-root user, a directory without write permission, the 12-byte file and a 6000-byte replacement. It should expect 101 and exactly the 12 old bytes afterwards. A file of mode 0200 in the same kind of directory should still accept new contents with 0. The sticky case needs files owned by two users, so it probably has to be skipped where the test cannot set that up. Where it runs, it should expect 0, the new contents and no leftover temporary file.

@@ -2,9 +2,10 @@
  * Opens, creates and replaces regular files with POSIX calls and turns their failures into DOS
  * error numbers. A replacement follows the name's links to the last entry, fills and syncs a
  * temporary file in that entry's directory, renames it over the entry and then syncs the
- * directory. Where the directory refuses new files, an existing file is truncated and rewritten
- * instead. No state is kept between calls, and an opened descriptor belongs to the caller once 0
- * is returned.
+ * directory. Where the directory refuses the temporary file or the rename, an existing file is
+ * emptied and rewritten instead; should that fail, its old contents are put back as far as the
+ * host allows. No state is kept between calls, and an opened descriptor belongs to the caller
+ * once 0 is returned.
  */
 #include "platform/dos/dos_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +28,14 @@
 std::string name_of(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the host's reason means that the directory will not have its entries changed, while the
+// file itself may still be writable: no right to the directory, a write-protected one, another
+// user's file in a sticky directory (EPERM at the rename) or a file that is itself a mount point
+// (EBUSY at the rename).
+bool directory_refuses(int host_errno) {
+    return host_errno == EACCES || host_errno == EPERM || host_errno == EROFS || host_errno == EBUSY;
 }
 
 // A fresh temporary file beside path; 0 and fd and its name, or the DOS number of the failure
@@ -47,17 +57,67 @@
     return err_file_exists;
 }
 
-// The slower way when no file can be made beside it: the old contents are gone from the
-// moment of the truncation, so it is used only where nothing else can work.
-int rewrite_in_place(const std::string& path, const void* data, size_t n) {
-    int fd = -1;
-    if (int rc = dos_open_regular(path, O_WRONLY | O_TRUNC, fd); rc != 0) return rc;
-    int rc = dos_write_all(fd, data, n);
-    if (rc == 0 && fsync(fd) != 0) rc = dos_write_error(errno);
-    // The descriptor is closed whatever happened before, but a close error counts only when
-    // nothing failed earlier, so the first cause is the one returned.
+// Writes all n bytes to fd and waits until they are on disk; 0 or the DOS number of the failure.
+int write_and_sync(int fd, const void* data, size_t n) {
+    if (int rc = dos_write_all(fd, data, n); rc != 0) return rc;
+    return fsync(fd) == 0 ? 0 : dos_write_error(errno);
+}
+
+// Closes fd, where rc is the outcome so far. The descriptor is closed whatever happened before,
+// but a close error counts only when nothing failed earlier, so the first cause is the one
+// returned.
+int close_after(int fd, int rc) {
     if (close(fd) != 0 && rc == 0) rc = dos_write_error(errno);
     return rc;
+}
+
+// Everything the file of fd holds, read without moving the descriptor's offset. False when a
+// read fails or the memory does not suffice.
+bool read_contents(int fd, std::string& contents) {
+    char block[16384];
+    contents.clear();
+    try {
+        for (;;) {
+            ssize_t got = pread(fd, block, sizeof block, off_t(contents.size()));
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (got == 0) return true;
+            contents.append(block, size_t(got));
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Gives the file of fd its old contents again after a failed rewrite. Best effort: the caller
+// reports the failure that led here, whatever becomes of this.
+void put_back(int fd, const std::string& old) {
+    // The written part of the new contents goes first: on a full disk the old ones need the space
+    // it took.
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) < 0) return;
+    write_and_sync(fd, old.data(), old.size());
+}
+
+// The slower way when the directory refuses a replacement: from the moment of the truncation the
+// old contents exist only in memory, so it is used only where nothing else can work.
+int rewrite_in_place(const std::string& path, const void* data, size_t n) {
+    std::string old;
+    bool have_old = false;
+    int fd = -1;
+    // Only the copy needs the right to read. A file of mode 0200 can be written but not read, and
+    // is rewritten without a copy.
+    if (dos_open_regular(path, O_RDWR, fd) == 0) {
+        have_old = read_contents(fd, old);
+    } else if (int rc = dos_open_regular(path, O_WRONLY, fd); rc != 0) {
+        return rc;
+    }
+    // A refused truncation leaves the old contents in the file, so there is nothing to put back.
+    if (ftruncate(fd, 0) != 0) return close_after(fd, dos_write_error(errno));
+    int rc = write_and_sync(fd, data, n);
+    if (rc != 0 && have_old) put_back(fd, old);
+    return close_after(fd, rc);
 }
 
 }  // namespace
@@ -151,7 +211,8 @@
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode) || dos_is_read_only(st)) return err_access_denied;
-        // Written in place where no file can be made beside it: the file itself must take it.
+        // Written in place where the directory refuses a temporary file or its rename: the file
+        // itself must take it.
         return access(path.c_str(), W_OK) == 0 ? 0 : dos_error_from_errno(errno);
     }
     // errno still comes from the stat() above, as the branch for an existing file has returned.
@@ -173,22 +234,26 @@
     int create_errno = 0;
     if (int rc = make_temp_beside(path, temp, fd, create_errno); rc != 0) {
         // Only a refusal by the directory leads to the rewrite in place. After another failure,
-        // such as a full disk, truncating would lose the old contents for nothing.
-        const bool not_writable = create_errno == EACCES || create_errno == EPERM || create_errno == EROFS;
-        return existed && not_writable ? rewrite_in_place(path, data, n) : rc;
+        // such as a full disk, truncating would risk the old contents for nothing.
+        return existed && directory_refuses(create_errno) ? rewrite_in_place(path, data, n) : rc;
     }
     // Set before the rename, so the file does not appear under its real name with the default mode
     // first.
     if (existed) fchmod(fd, old.st_mode & 07777);
-    int rc = dos_write_all(fd, data, n);
     // The data must be on disk before the rename, or a crash could leave the name pointing at
     // incomplete contents.
-    if (rc == 0 && fsync(fd) != 0) rc = dos_write_error(errno);
-    if (close(fd) != 0 && rc == 0) rc = dos_write_error(errno);
-    if (rc == 0 && rename(temp.c_str(), path.c_str()) != 0) rc = dos_error_at(errno, path);
+    int rc = close_after(fd, write_and_sync(fd, data, n));
+    // Stays 0 when the failure came before the rename.
+    int rename_errno = 0;
+    if (rc == 0 && rename(temp.c_str(), path.c_str()) != 0) {
+        rename_errno = errno;
+        rc = dos_error_at(rename_errno, path);
+    }
     if (rc != 0) {
+        // Removed before any rewrite in place, which may need the space it takes.
         unlink(temp.c_str());
-        return rc;
+        // A directory can accept a new file and still refuse to have this entry replaced.
+        return existed && directory_refuses(rename_errno) ? rewrite_in_place(path, data, n) : rc;
     }
     dos_sync_directory_of(path);
     return 0;
